The address box for address book entries only takes typed characters that can occur in a network name or address, but pasting gets around this. A copied address may bring a trailing space with it, and "http://192.168.0.7/" goes in whole, although no one could type it. The paste command should follow the same rule as typing. Blanks and line ends around a copied address should be dropped. If the remaining text contains other characters, is empty or is too long for the box, the program should beep and leave the box unchanged.

The address box has one guard, `FilterKey`, which is bound to `wxEVT_CHAR`. It skips the event, and so lets the key through, when the key is not a typed character or when `IsAddressKey` accepts it. A typed slash or space is therefore swallowed. A Ctrl combination does not count as typed, so Ctrl+V passes, and the control then inserts the clipboard text by itself. `FilterKey` never sees those characters one by one, so nothing compares them with `IsAddressKey`.

This matters because copying is a natural way to get an address, for instance from a mail or a settings window, and such a selection easily includes a blank or a line end. The declaration of `txtIP` says that the box takes only what addresses are made of, and today that holds for the keyboard alone. Both the dialog for a new entry and the one for an existing entry use this panel, so a solution here serves both.

The right place is `wxEVT_TEXT_PASTE`, which the control sends before it pastes. A handler that does not skip this event replaces the built-in paste, just as `FilterKey` swallows a key by not calling `Skip`. The alternative is to clean the text after each change through `wxEVT_TEXT`, but that would also react to changes that are not pastes, and it would have to restore the cursor after rewriting the value. Catching Ctrl+V in `FilterKey` would miss the context menu and Shift+Insert.

The next question is what to do with text that does not qualify. Dropping the bad characters one by one would imitate typing, but it damages a pasted text without a word: "http://192.168.0.7/" would become "http192.168.0.7", and two addresses separated by a comma would merge into one. I prefer to refuse the whole text, beep with `wxBell`, and leave the box as it is, selection included. Surrounding white space is the exception. It is never part of an address, and `Trim` can take it off both ends without changing what the user meant.

Two examples show the difference. With "192.168.0.7 " in the clipboard, the present box receives the trailing space along with the address, whereas the new handler writes "192.168.0.7". With "http://192.168.0.7/", the present box takes the entire text. The new check meets the colon, which is neither a letter, a digit, a full stop nor a hyphen, so the program beeps and nothing is written. A name such as "buero_pc" is refused as well, because the underscore cannot be typed into this box either.

`IsAddressKey` cannot be applied to pasted text quite as it stands. It answers for keys, and it accepts Backspace, character 8, so that the user can correct a typing error. In a pasted text, that character would be an invisible piece of an address. `IsAddressText` therefore excludes `WXK_BACK` before it asks `IsAddressKey`. It also rejects an empty text, which is what remains when the clipboard holds nothing but blanks.

Since the handler now inserts the text itself, I also want it to respect the length limit without relying on how `WriteText` treats a maximum length on each platform. The limit is `kLongestStoredText`, 4095, which is probably also what the box is given as its maximum. The handler subtracts the selected text from the present value, because `WriteText` replaces the selection, and adds the length of the new address. A total of 4095 is accepted and 4096 is refused. Cutting the text off instead would leave a fragment that looks like an address but is not the copied one.

If the clipboard cannot be opened or holds no text, `ClipboardText` returns an empty string. The handler then skips the event and leaves the matter to the control, as happens today. Entries that the program puts into the box through `ChangeValue` raise no paste event, so an older entry with unusual characters still appears as it was saved. The other two boxes are not bound to the handler and accept any pasted text. Dropping text with the mouse, or pasting the primary selection with the middle button under GTK, probably does not send this event, so I limit the promise to the paste command.

A test should put text into the clipboard, call `Paste` on `txtIP` and read the value. It should cover an address with blanks and a line end around it, a text with a colon, blanks alone, and a paste over a selection. For the refused texts, the box should keep a value that was set beforehand. One more case should paste a text with a comma into `txtComment` and find it complete. Such tests need a working clipboard, so it still has to be checked whether the environment in which the dialog tests run provides one.

@@ -1,15 +1,22 @@
 /*
  * Builds the three labelled boxes of an address book entry and moves an entry into and out of
- * them; the address box lets through only keys that IsAddressKey accepts. AcceptAddress looks the
+ * them; the address box lets through only keys that IsAddressKey accepts, and the paste command
+ * puts in only text made of such characters, without the blanks around it. AcceptAddress looks the
  * typed address up with ResolveHostAddress under a busy cursor, and asks the user only when
  * nothing was found and the wait was neither abandoned nor ended by quitting.
  */
 #include "addressbook/EntryFields.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "addressbook/AddressKeys.h"
 #include "addressbook/NameLookup.h"
@@ -31,6 +38,42 @@
     if (!typed || IsAddressKey(character)) event.Skip();
 }
 
+// The text in the clipboard; empty when there is none or the clipboard cannot be opened.
+wxString ClipboardText() {
+    const wxClipboardLocker opened;
+    wxTextDataObject text;
+    if (!opened || !wxTheClipboard->GetData(text)) return wxString();
+    return text.GetText();
+}
+
+// Whether the text consists of address characters, at least one. IsAddressKey accepts Backspace, too,
+// which is a key to type with but no part of an address.
+bool IsAddressText(const std::wstring& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t character) {
+        return character != WXK_BACK && IsAddressKey(character);
+    });
+}
+
+// Pastes in place of the control, which would take any text. Blanks and line ends around the address
+// are left out. A text that is no address or does not fit is refused as a whole, since a part of it
+// would be a different address.
+void FilterPaste(wxClipboardTextEvent& event) {
+    wxString copied = ClipboardText();
+    if (copied.empty()) {
+        event.Skip();
+        return;
+    }
+    const std::wstring address = copied.Trim(true).Trim(false).ToStdWstring();
+    auto* box = static_cast<wxTextCtrl*>(event.GetEventObject());
+    // The pasted text replaces the selection.
+    const std::size_t kept = box->GetValue().length() - box->GetStringSelection().length();
+    if (!IsAddressText(address) || kept + address.length() > kLongestStoredText) {
+        wxBell();
+        return;
+    }
+    box->WriteText(address);
+}
+
 }  // namespace
 
 EntryFields::EntryFields(wxWindow* parent) : wxPanel(parent) {
@@ -49,6 +92,7 @@
     txtIP = add(L"Netzwerkname oder &IP-Adresse des Computers:", kDialogGap);
     txtComment = add(L"&Kommentar:", 0);
     txtIP->Bind(wxEVT_CHAR, &FilterKey);
+    txtIP->Bind(wxEVT_TEXT_PASTE, &FilterPaste);
     SetSizer(sizer);
 }
 
